The closing report of a run cannot tell this transfer's files from files that were already in the folder. An import counts an old file as received even when nothing arrived, and an export counts an old file as left although this run never offered it. I want data files that stayed untouched from before the run listed separately and kept out of both totals, and their number announced before the wait starts. A file that this run offers again, or that arrives with a new size or modification time, still counts as today. Nothing in the folder may be deleted for this, and exit codes stay as they are.

RunDevice ends by walking the folder and printing one line per data file, with a total after it. In import mode each line says "received:", and in export mode each line says "left:". The only filter in both loops is IsMarker, so every regular file with any other name is attributed to the present run. The comment at create_directories already admits this: what an existing folder holds stays there and can appear in the listing at the end.

That matters because the two totals are what a person reads to judge an exchange. "files received: 1" after a time-out should mean that one file got through before things stopped. Today it can just as well mean that one file was lying there all along. The exit code does not help, because once the ready marker is set it depends only on whether end.tmp was seen.

Take an Import folder that already holds old.dat with 300 bytes, and let the other side deliver new.dat with 120 bytes. The present code prints "received: new.dat 120", then "received: old.dat 300", then "files received: 2". With the change, the run first prints "earlier files: 1". At the end it prints "received: new.dat 120", "earlier: old.dat 300" and "files received: 1". If nothing is delivered at all, the present total is 1 and the new total is 0.

Export has the same fault in another form. Suppose an earlier run generated three files and data3.dat with 50 bytes is still in Export, while this run generates only data1.dat. If the other side takes data1.dat and ignores data3.dat, the present code prints "left: data3.dat 50" and "data files left: 1", which looks like a failed pickup. The new code prints "earlier: data3.dat 50" and "data files left: 0", which is what happened to this run's own offer.

The simplest remedy would be to empty the folder at the start. I reject it, because the folder stands for a device's storage and the comment states that its contents stay. It would also change what the other side finds there, and the folder is the only state the two sides share. The report is what is wrong, so I change the report and leave the folder alone.

So I need to remember what was there before the run does anything. FindEarlier records name, size and modification time for each data file, skipping the markers just as the listing does. It has to run after the folder is known to exist and before PrepareExport, because after that call the run's own files are mixed in with the old ones. For import, that point also comes before the ready marker, so nothing that arrives in answer to the marker can slip into the record.

A name alone is not enough for import. The other side may well send a file under a name that already exists, and that file really is received. IsEarlier therefore calls a file untouched only if name, size and modification time all match the record. If old.dat grows from 300 to 310 bytes, or is rewritten at 300 bytes with a newer time, it is listed as received and counted.

There is a limit to that test. If the other side overwrites a file with one of equal size and also gives it the same modification time, the two cannot be told apart, and the file is listed as earlier. Comparing contents would not settle it either, because a redelivered identical file has identical contents. Size and time are cheap to read, and I accept that limit; the task asks for exactly those two signs.

For export I do not want to rely on the time at all. PrepareExport copies with overwrite_existing, and some platforms carry the source's modification time over to the copy. Offering the same file in two successive runs could then leave size and time unchanged, and the file would be taken for an old one although this run offers it. So PrepareExport receives the record and drops each file from it once the file has been offered, both for copied files and for generated ones.

Dropping by string comparison would have a gap of its own. On a file system that ignores case, offering DATA1.dat over an existing data1.dat can leave the old spelling in the directory, so the two strings differ although they name one file. ForgetEarlier asks fs::equivalent instead, which compares the files themselves. Its error_code form returns false when a path cannot be examined, so no exception comes from there. This costs one check per recorded file for each offered file, which is fine for a tool that handles a handful of files.

The announcement before the wait is useful in its own right, above all for export. The "export:" line counts only what this run prepared, yet the other side may pick up old files too, and a file that has been picked up no longer appears in the closing list. Printing "earlier files:" with their number explains why more may be taken than was offered. I print it only when the number is above zero, so a run in a clean folder produces the same lines as before.

The two listing loops differ only in the label and the name of the counter. Adding the same distinction to both would double the new logic, so I move the loop into ListFiles, which takes the label and returns the count. The totals stay in RunDevice with their present wording. Files are still listed in the order that Files gives, so earlier and new entries appear together, sorted by name, each with its own label.

The signature of RunDevice stays as it is, and main.cpp goes on passing its options and std::cout and returning the result. The final return still looks only at ended, so the exit codes are not affected. What does change for someone who reads the output is that an untouched old file no longer appears under "received:" or "left:". That is the purpose of the change. The comments at the top and at the folder creation need to say so too.

A test should run an import with a short time-out in a folder holding one old file, and expect an "earlier:" line, "files received: 0" and exit code 1. A second one should have the other side rewrite that file with a different size and expect it under "received:". For export, the test should offer the same local file in two runs without anyone taking it, and expect "data files left: 1" with no "earlier:" line in the second run. A clean folder should show no "earlier files:" line.

@@ -2,8 +2,9 @@
  * Plays a handheld's part in a file exchange that runs entirely through marker files in one
  * folder. RunDevice fills the Export folder, or just creates Import, then sets the ready marker,
  * waits for the other side to remove it and to create end.tmp, and finally lists the data files it
- * finds. The folder is the only shared state, so the order of the steps is the protocol: data
- * first, marker last. Progress goes to the given stream line by line.
+ * finds, with those that lay there untouched from before the run marked as such. The folder is the
+ * only shared state, so the order of the steps is the protocol: data first, marker last. Progress
+ * goes to the given stream line by line.
  */
 #include "DeviceProgram.h"
 
@@ -76,7 +77,68 @@
     return files;
 }
 
-bool PrepareExport(const Options& options, const fs::path& folder, std::ostream& out) {
+// A data file that was in the folder before this run did anything there.
+struct EarlierFile {
+    std::string name;
+    uint64_t size;
+    fs::file_time_type time;
+};
+
+std::vector<EarlierFile> FindEarlier(const fs::path& folder) {
+    std::vector<EarlierFile> earlier;
+    std::error_code ec;
+    for (const auto& entry : Files(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsMarker(name))
+            continue;
+        earlier.push_back({name, entry.file_size(ec), entry.last_write_time(ec)});
+    }
+    return earlier;
+}
+
+// Drops a file that this run has offered itself. The files are compared, not the names, since a
+// file system that ignores case may keep the old spelling when a file is replaced.
+void ForgetEarlier(std::vector<EarlierFile>& earlier, const fs::path& folder,
+                   const fs::path& offered) {
+    const auto same = [&](const EarlierFile& file) {
+        std::error_code ec;
+        return fs::equivalent(folder / file.name, offered, ec);
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), same), earlier.end());
+}
+
+// A file that was sent again under an old name shows by its size or its time.
+bool IsEarlier(const std::vector<EarlierFile>& earlier, const fs::directory_entry& entry) {
+    std::error_code ec;
+    const std::string name = entry.path().filename().string();
+    const uint64_t size = entry.file_size(ec);
+    const fs::file_time_type time = entry.last_write_time(ec);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const EarlierFile& file) {
+        return file.name == name && file.size == size && file.time == time;
+    });
+}
+
+// Lists the data files and returns how many of them belong to this run.
+int ListFiles(const fs::path& folder, const char* label, const std::vector<EarlierFile>& earlier,
+              std::ostream& out) {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : Files(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsMarker(name))
+            continue;
+        const bool untouched = IsEarlier(earlier, entry);
+        out << (untouched ? "earlier" : label) << ": " << name << " " << entry.file_size(ec)
+            << std::endl;
+        if (!untouched)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the files it offers out of `earlier`, whatever was there under their names before.
+bool PrepareExport(const Options& options, const fs::path& folder,
+                   std::vector<EarlierFile>& earlier, std::ostream& out) {
     uint64_t bytes = 0;
     int count = 0;
     for (const std::string& file : options.files) {
@@ -84,12 +146,14 @@
         if (!EndsWithDat(name))
             name += ".dat";
         std::error_code ec;
-        // A file left under the same name by an earlier run is replaced.
+        // A file left under the same name by an earlier run is replaced. The copy may keep the
+        // time of its source, so size and time would not show that it is offered anew.
         fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             out << "cannot offer " << file << ": " << ec.message() << std::endl;
             return false;
         }
+        ForgetEarlier(earlier, folder, folder / name);
         bytes += fs::file_size(folder / name, ec);
         ++count;
     }
@@ -99,6 +163,7 @@
             out << "cannot write " << path.string() << std::endl;
             return false;
         }
+        ForgetEarlier(earlier, folder, path);
         bytes += options.generateSize;
         ++count;
     }
@@ -112,14 +177,18 @@
     const fs::path folder = fs::path(options.root) / (options.exportMode ? "Export" : "Import");
     std::error_code ec;
     // A folder that already exists is no error; what it holds stays there and can appear in the
-    // listing at the end.
+    // listing at the end, where it is told apart from the files of this run.
     fs::create_directories(folder, ec);
     if (ec) {
         out << "cannot create " << folder.string() << ": " << ec.message() << std::endl;
         return 2;
     }
-    if (options.exportMode && !PrepareExport(options, folder, out))
+    // Taken before this run adds anything, or the other side can.
+    std::vector<EarlierFile> earlier = FindEarlier(folder);
+    if (options.exportMode && !PrepareExport(options, folder, earlier, out))
         return 2;
+    if (!earlier.empty())
+        out << "earlier files: " << earlier.size() << std::endl;
     const fs::path ready = folder / (options.exportMode ? "export.tmp" : "import.tmp");
     const fs::path start = folder / "start.tmp";
     const fs::path end = folder / "end.tmp";
@@ -157,24 +226,10 @@
 
     // The listing is made after a time-out too, and then shows how far the exchange got.
     if (options.exportMode) {
-        int left = 0;
-        for (const auto& entry : Files(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (IsMarker(name))
-                continue;
-            out << "left: " << name << " " << entry.file_size(ec) << std::endl;
-            ++left;
-        }
+        const int left = ListFiles(folder, "left", earlier, out);
         out << "data files left: " << left << std::endl;
     } else {
-        int received = 0;
-        for (const auto& entry : Files(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (IsMarker(name))
-                continue;
-            out << "received: " << name << " " << entry.file_size(ec) << std::endl;
-            ++received;
-        }
+        const int received = ListFiles(folder, "received", earlier, out);
         out << "files received: " << received << std::endl;
     }
     return ended ? 0 : 1;
